The summary of the 1-bit image recompression fix does not always say what the fix does. With a compression method other than 0 or 1, the fix still recompresses the images with CCITT, but the summary shows its heading and names no compression. The summary should name CCITT whenever the fix uses it, because users rely on it to know what will happen to their file. The visitors and summaries of the two compression fixes and of the colour conversion fix should also take the meaning of their settings from one place, so that they cannot drift apart. Everything else stays as it is.

The fault is in the 1-bit image fix, where the method parameter is interpreted twice. `CreateFixVisitors` tests only whether `kMethod` is 0: it builds a `GAFlateFilter` for 0 and a `GACCITTFilter` for every other number. `DescribeSettings` passes the same number to `AddChoiceLine` with the two texts `kSumFlate` and `kSumCCITT`, and that helper adds a line only if the setting is at least 0 and less than the number of ids. The two readings agree for 0 and 1 and disagree for every other value.

Take a method of 2. At present the visitors get `GACCITTFilter(0, false, false, 1728, 0, true, false, 0)`, so the selected 1-bit images are recompressed with CCITT. The summary gets `kSum1BitCompression` and nothing more, because 2 is not less than the list size of 2. A method of -1 behaves the same way. With the new code both values still give the same CCITT filter, and the summary gets `kSum1BitCompression` followed by `kSumCCITT`.

I have to decide which of the two readings is right. The class documents its method as 0 for Flate and anything else for CCITT, and the existing comment beside the filter says the same. So the visitors are correct and the summary is wrong. Changing the filter instead would alter what happens to files, which nobody wants from a correction to a description.

Such a number is probably not just theoretical. Settings can be imported from older profiles, and it is likely that the imported number is stored without a range check. That still has to be confirmed in the import helper, but the correction does not depend on it, since the parameter is a plain long and the visitors already accept any value.

The smallest repair would be to clamp the method before it reaches `AddChoiceLine`. That fixes this case but keeps the cause, which is that one setting is decoded in two functions. The colour and greyscale fix has the same structure, with one `switch` on `kMethod` for the filter and another for the texts. Its two readings agree today, but only because someone keeps them in step by hand.

I therefore introduce `CompressionChoice`, a small struct that holds the filter and the text ids that describe it. `DecodeColourCompression` and `DecodeOneBitCompression` each return one. The visitor code takes the `filter` member and the summary code takes `textIds`, so a method cannot gain a filter without its text being decided in the same return statement. `GAFilter` is a value type whose subclasses keep everything when sliced, so storing a `GADCTFilter` or a `GACCITTFilter` in a `GAFilter` member loses nothing.

The two fixes need separate decoding functions because their numbers mean different things. Method 0 is JPEG for colour and greyscale images and Flate for 1-bit images. Their fallbacks differ too: an unknown colour method gives an empty filter and no text beyond the heading, while an unknown 1-bit method gives CCITT. One shared function would need a parameter to tell the cases apart and would be harder to read than two short ones.

For the colour fix the results must not change. Method 0 with level 3 still gives the texts `kSumJPEG`, `kSumJPEGQuality` and `kSumQualityFirst` plus 3, together with a JPEG filter whose quality comes from `JPEGQuality`. Level 9 still selects the text at `kSumQualityFirst`, which matches the fallback to 100 in `JPEGQuality`. With an unknown method the change is still appended with an empty filter, as it is now, because leaving it out would change the visitor list for no benefit to this task. The only internal difference is that the quality parameter is now read for Flate too, and its value is ignored there.

The colour conversion fix has the same weakness in another form. Its flags are listed once in `kGroups` for the visitors, once in `params` for the import and once more in `keys` for the summary. The old profile keys form a further list that must run parallel to `params`, and the summary text depends on the position of the flag. A comment warns that the lists must keep the same length and order. These lists agree today, so there is no wrong result to correct here, but inserting a flag in one list and not in the others would silently shift a meaning.

I replace them with one table, `kConversionFlags`, in which each row holds the parameter key, the old profile key, the summary text and the colour spaces to remap. The visitors, the import and the summary all loop over it. The rows keep the present order, which matters because it determines the order of the remap entries and of the summary lines. `kSumConvertFirst` stays as the base of the five text ids, and each row now states its own offset.

The alternate-space flag is the one row that needs care, because it is carried out by `GOVChangeConvertAltToCMYK` and not by a remap entry. Its row names `kSpaceNone` in both places, and the existing test against `kSpaceNone` skips them. If it is the only flag that is on, `entries` stays empty and the remap run is still left out, exactly as now. With `kCalibrated` and `kAlternateToCMYK` on, both the present and the new code create entries for `kCalRGB` and `kCalGray` and then the separate alternate run, and the summary shows the texts at offsets 1 and 4.

The import keeps two properties. The list of old keys is still a static vector, now filled from the table on first use, so it outlives the call to `ImportLegacyFix` and keeps its order. Flags that are 0 are still written, which matters because `kAlternateToCMYK` is on by default and an old 0 has to turn it off.

I leave the transfer curve fix alone. It is probably the remaining user of `AddChoiceLine`, and having no line for an unknown mode is likely correct there, because such a mode is documented as neither applying nor removing curves. For that reason the helper stays as it is, and the opening comment now names only the compression and colour conversion fixes as decoding their settings in one place.

A test should pin down the 1-bit summary for methods 0, 1, 2 and -1, expecting Flate for the first and CCITT for the other three, and compare each with the kind of filter in the appended change. For colour images, methods 0, 1 and 7 and a level outside 0 to 4 should show that filter and texts are unchanged. For colour conversion, switching on one flag at a time and checking the remap entries, the summary line and the imported parameter would catch a mistake in any row of the table.

@@ -3,8 +3,8 @@
  * PDF/A standard. Each run selects objects, calls an annotation helper with the standard version,
  * and appends the changes that the parameters ask for. The version and the PDF/X flag given at
  * creation also choose the filters to replace, the transfer function rules and, for most items,
- * the old profile keys to import. The same parameters drive the visitors and the summary lines, so
- * both must read them alike.
+ * the old profile keys to import. The same parameters drive the visitors and the summary lines; the
+ * compression and colour conversion fixes decode them in one place, from which both read.
  */
 #include "GpetColourStandardFixes.h"
 
@@ -71,6 +71,64 @@
     if (setting >= 0 && setting < long(ids.size())) AddLine(summary, ids.begin()[setting]);
 }
 
+void AddLines(GpetItemSummary& summary, const std::vector<int32_t>& ids) {
+    for (int32_t id : ids) AddLine(summary, id);
+}
+
+// What a compression setting comes to: the filter for the change and the summary lines that name
+// it. Both are decoded together, so that the summary names the filter that the change sets.
+struct CompressionChoice {
+    GAFilter filter;
+    std::vector<int32_t> textIds;  // in summary order
+};
+
+// Colour and greyscale images. A method other than 0 and 1 gives the empty filter and no line.
+CompressionChoice DecodeColourCompression(long method, long level) {
+    switch (method) {
+        case 0: {
+            const long quality = GpetFixImageCompression::JPEGQuality(level);
+            // Levels outside 1 to 4 use the first text, matching the fallback to 100 in
+            // JPEGQuality: level 3 gives 202284 and level 9 gives 202281.
+            const int32_t levelText = kSumQualityFirst + int32_t(level >= 1 && level <= 4 ? level : 0);
+            return {GADCTFilter(GDCTEnums::kColorTransformDefault, 0, 0, 1, quality),
+                    {kSumJPEG, kSumJPEGQuality, levelText}};
+        }
+        case 1:
+            return {GAFlateFilter(1, 1, 1, 8), {kSumFlate}};
+        default:
+            return {};
+    }
+}
+
+// 1-bit images. Every method other than 0 is CCITT, so there is a filter and a line in each case.
+CompressionChoice DecodeOneBitCompression(long method) {
+    if (method == 0) return {GAFlateFilter(1, 1, 1, 8), {kSumFlate}};
+    return {GACCITTFilter(0, false, false, 1728, 0, true, false, 0), {kSumCCITT}};
+}
+
+using R = GOVColorRemapData;
+
+// A flag of the colour conversion fix with everything that depends on it.
+struct ConversionFlag {
+    long key;
+    long legacyKey;  // in the PDF/X section of an older profile
+    int32_t textId;
+    // The colour spaces the flag converts to CMYK, in entry order. Two places suffice for the
+    // calibrated flag, the widest group. Unused places name kSpaceNone explicitly because the
+    // loop that makes the entries compares with it.
+    long spaces[2];
+};
+
+// The order of the rows is that of the remap entries, the import and the summary lines.
+const ConversionFlag kConversionFlags[] = {
+    {GpetFixConvertColor::kRGB, 37234, kSumConvertFirst, {R::kDeviceRGB, R::kSpaceNone}},
+    {GpetFixConvertColor::kCalibrated, 37235, kSumConvertFirst + 1, {R::kCalRGB, R::kCalGray}},
+    {GpetFixConvertColor::kLab, 37236, kSumConvertFirst + 2, {R::kLab, R::kSpaceNone}},
+    {GpetFixConvertColor::kICC, 37237, kSumConvertFirst + 3, {R::kICCBased, R::kSpaceNone}},
+    // The alternate spaces have a change of their own, so this flag remaps no space.
+    {GpetFixConvertColor::kAlternateToCMYK, 37238, kSumConvertFirst + 4, {R::kSpaceNone, R::kSpaceNone}},
+};
+
 using GpetStandardFixSupport::AppendChange;
 using GpetStandardFixSupport::ImportLegacyFix;
 
@@ -133,19 +191,8 @@
     VisitorListAppendSelect(list, new GOVSelectOperator(GOVSelectOperator::kIntersection));
     AddAnnotationSelectionForVersion4Or5(list, GetStandardVersion());
 
-    // Stays a default filter when the method is neither 0 nor 1; the change is appended in that
-    // case too.
-    GAFilter filter;
-    switch (GetLongParameter(kMethod)) {
-        case 0:
-            filter = GADCTFilter(GDCTEnums::kColorTransformDefault, 0, 0, 1, JPEGQuality(GetLongParameter(kQuality)));
-            break;
-        case 1:
-            filter = GAFlateFilter(1, 1, 1, 8);
-            break;
-        default:
-            break;
-    }
+    // The filter is empty for an unknown method; the change is appended in that case too.
+    const GAFilter filter = DecodeColourCompression(GetLongParameter(kMethod), GetLongParameter(kQuality)).filter;
     // The filter takes the first two places and the first two flags are on. The 1-bit item uses
     // the third place and the third flag, so the two changes do not set the same entries.
     AppendChange(
@@ -167,22 +214,7 @@
 
 void GpetFixImageCompression::DescribeSettings(GpetItemSummary& summary) {
     AddLine(summary, kSumImageCompression);
-    switch (GetLongParameter(kMethod)) {
-        case 0: {
-            AddLine(summary, kSumJPEG);
-            AddLine(summary, kSumJPEGQuality);
-            const long level = GetLongParameter(kQuality);
-            // Levels outside 1 to 4 use the first text, matching the fallback to 100 in
-            // JPEGQuality: level 3 gives 202284 and level 9 gives 202281.
-            AddLine(summary, kSumQualityFirst + int32_t(level >= 1 && level <= 4 ? level : 0));
-            break;
-        }
-        case 1:
-            AddLine(summary, kSumFlate);
-            break;
-        default:
-            break;
-    }
+    AddLines(summary, DecodeColourCompression(GetLongParameter(kMethod), GetLongParameter(kQuality)).textIds);
 }
 
 // GpetFix1BitImageCompression --------------------------------------------------------------
@@ -205,12 +237,7 @@
     VisitorListAppendSelect(list, new GOVSelectOperator(GOVSelectOperator::kUnion));
     AddAnnotationSelectionForVersion4Or5(list, GetStandardVersion());
 
-    GAFilter filter;
-    // Every method other than 0 ends up as CCITT, so a filter is set in each case.
-    if (GetLongParameter(kMethod) == 0)
-        filter = GAFlateFilter(1, 1, 1, 8);
-    else
-        filter = GACCITTFilter(0, false, false, 1728, 0, true, false, 0);
+    const GAFilter filter = DecodeOneBitCompression(GetLongParameter(kMethod)).filter;
     AppendChange(list,
                  new GOVChangeImageCompression(GAFilter(), GAFilter(), filter, GAFilter(), GAFilter(), false, false,
                                                true, false),
@@ -226,7 +253,7 @@
 
 void GpetFix1BitImageCompression::DescribeSettings(GpetItemSummary& summary) {
     AddLine(summary, kSum1BitCompression);
-    AddChoiceLine(summary, GetLongParameter(kMethod), {kSumFlate, kSumCCITT});
+    AddLines(summary, DecodeOneBitCompression(GetLongParameter(kMethod)).textIds);
 }
 
 // GpetFixTransferCurves --------------------------------------------------------------------
@@ -289,23 +316,10 @@
 // Makes up to two runs, one for the remapped colour spaces and one for the alternates. Each starts
 // with a new selection of everything, so the second does not depend on what the first left.
 void GpetFixConvertColor::CreateFixVisitors(GmProfile*, bool logging, GpetVisitorList& list) {
-    using R = GOVColorRemapData;
-    // The colour spaces each flag converts to CMYK, in entry order (kSpaceNone: no more).
-    const struct {
-        long key;
-        // Two places suffice for the calibrated flag, the widest group. Unused places name
-        // kSpaceNone explicitly because the loop below compares with it.
-        long spaces[2];
-    } kGroups[] = {
-        {kRGB, {R::kDeviceRGB, R::kSpaceNone}},
-        {kCalibrated, {R::kCalRGB, R::kCalGray}},
-        {kLab, {R::kLab, R::kSpaceNone}},
-        {kICC, {R::kICCBased, R::kSpaceNone}},
-    };
     GTable<GOVColorRemapData*> entries;
-    for (const auto& group : kGroups)
-        if (GetBoolParameter(group.key))
-            for (long space : group.spaces)
+    for (const ConversionFlag& flag : kConversionFlags)
+        if (GetBoolParameter(flag.key))
+            for (long space : flag.spaces)
                 if (space != R::kSpaceNone) GpetRemap::SpaceToSpace(entries, space, R::kDeviceCMYK);
     if (!entries.IsEmpty()) {
         VisitorListAppendSelect(list, new GOVSelectOperator(GOVSelectOperator::kNewSelectionOfAll));
@@ -321,22 +335,21 @@
 
 long GpetFixConvertColor::ImportFromLegacyProfile(GmProfile& profile) {
     // Only PDF/X items offer this fix: it reads the PDF/X keys whatever its standard.
-    static const Keys keys = {37234, 37235, 37236, 37237, 37238};
-    // Runs parallel to the keys above, so 37236 fills kLab; both lists must keep the same length
-    // and order.
-    const long params[] = {kRGB, kCalibrated, kLab, kICC, kAlternateToCMYK};
+    static const Keys keys = [] {
+        Keys legacyKeys;
+        for (const ConversionFlag& flag : kConversionFlags) legacyKeys.push_back(flag.legacyKey);
+        return legacyKeys;
+    }();
     return ImportLegacyFix(profile, AnyLegacyKeySet(profile, keys), keys, [&] {
         // Flags that are 0 are written too, which matters for kAlternateToCMYK: its default is on,
         // and an old 0 has to turn it off.
-        for (size_t i = 0; i < keys.size(); ++i) TakeLegacyBool(*this, profile, keys[i], params[i]);
+        for (const ConversionFlag& flag : kConversionFlags) TakeLegacyBool(*this, profile, flag.legacyKey, flag.key);
     });
 }
 
 void GpetFixConvertColor::DescribeSettings(GpetItemSummary& summary) {
-    const long keys[] = {kRGB, kCalibrated, kLab, kICC, kAlternateToCMYK};
-    // The flag's index is added to the first id, so kICC, at index 3, gives 204264.
-    for (int32_t i = 0; i < 5; ++i)
-        if (GetBoolParameter(keys[i])) AddLine(summary, kSumConvertFirst + i);
+    for (const ConversionFlag& flag : kConversionFlags)
+        if (GetBoolParameter(flag.key)) AddLine(summary, flag.textId);
 }
 
 // GpetFixRemoveTransparency ----------------------------------------------------------------
